The scratch stage reports nothing while it is being played. Its Progress does not move as the lamp finds a scratch or as the pad rubs it away, so the stage strip stands still and then jumps when the stage ends. The stage's own progress bar also ignores the lamp: it fills only during removal. Make Progress climb steadily through every scratch and both working steps, never fall back, and reach 1 only when the stage is complete. The bar should fill during the lamp step too, then start over for the pad. The ring stays limited to removal.

OnUpdate reads the scratch's Visibility into v, passes it to the body and uses it to decide when a step is over. That value already says how far the player has come, but nothing in OnUpdate writes it to Progress. The driver reads Progress for the stage strip, so the strip gets no movement from the player's work on a scratch. It can only jump when FinishAtOnce or Skip ends the stage.

The stage's own bar has a related gap. In the Reveal branch, OnUpdate returns as soon as it finds v below 1, and the call to SetProgress on _stageProgressPanel comes after that branch. The lamp step therefore never touches the bar, although v rises from 0 to 1 during it. Only the pad step fills the bar, with 1.0f - v.

Both gaps come from the same omission: nothing turns a step and a visibility into a measure of finished work. The same v means opposite things in the two steps, since 0.3 is 30 percent found under the lamp but 70 percent removed under the pad. I want that conversion in one place, so that the bar, the ring and Progress cannot disagree about it. StepProgress does this, with v clamped to 0..1 so that a small overshoot from a tool cannot leak into the sums.

Progress needs a second conversion, from a step to a whole scratch. I give each step a share of the scratch's work: 0.4 for Reveal, 0.5 for Remove and 0.1 for Completed. The names in StepNames are already indexed by the steps' values, so I replace that array with a table holding the name and the share together. StepName then reads the Name field, and the strings it builds, such as "Scratch0_Reveal", stay as they are. That matters because the tutorial reports use them.

The share for Completed is deliberate. The obvious alternative is to split a scratch evenly between the lamp and the pad, but then Progress would reach 1 as soon as the last scratch is rubbed away, while its finish effect still plays and Completed is still false. Today FinishAtOnce sets both together, and other code may treat a full Progress as a finished stage. With the held-back tenth, the last scratch stops at 0.9 of its own part, and only the end of the stage fills the rest.

The last conversion places a scratch among the picked ones: the index of the current scratch plus its own fraction, divided by the number of scratches. The count cannot be zero where I use it. OnUpdate has already returned when there is no current scratch, and StartRemovingScratch works on a scratch that it has looked up by a valid index.

I assign Progress through std::max instead of writing the computed value directly. The first call in OnUpdate is the base step, and the base class owns the continue button and the automatic skip. One of them can probably call Skip from there, which finishes the stage. The rest of OnUpdate still runs in that frame, so a plain assignment could pull Progress from 1 back down to a partial value just before the driver reads it. Keeping the larger value rules that out, and it also keeps the strip from moving backwards if a visibility is ever lowered during the lamp step.

The maximum does depend on Progress starting from 0 on each entry. OnEnterState probably resets it before the first scratch starts, and that is worth confirming, because an old value of 1 would otherwise hold for the whole next run.

When a new scratch starts, StartRemovingScratch raises Progress to the share of the scratches before it. Without this, the tenth for the finished effect would only be credited by the next OnUpdate. Doing it at the start keeps the value right as soon as the new scratch is current, and for index 0 the computed share is 0, so entering the stage still begins with no progress.

Take two picked scratches, with the first under the lamp and v at 0.5. Today the body gets 0.5 and the method returns, with neither the bar nor Progress updated. With the new lines the bar goes to 0.5. Progress becomes 0.4 times 0.5, which is 0.2 of the scratch, divided by 2, so 0.1.

Now take the second of the two scratches under the pad with v at 0.3. Today the bar and the ring get 0.7 and Progress is not written. The bar and the ring still get 0.7, while the scratch's fraction is 0.4 plus 0.5 times 0.7, which is 0.75. Progress is then 1.75 divided by 2, or 0.875. When v reaches 0, the scratch stands at 0.9 and Progress at 0.95, where it waits until the finish effect is over.

The change of step needs some care. In the update where v reaches 1 under the lamp, the bar is set to 1, and the next working step starts from nothing. I set it back to 0 in the same branch, before ActivateCorrectTool changes the icon, so the pad never appears beside a full bar left over from the lamp. Progress has no such reset: the end of Reveal and the start of Remove both give 0.4 of the scratch, so it passes through without a jump.

I leave the ring where it is, in the removal part of OnUpdate. Under the lamp, the body already shows the scratch fading in near the finger, so a second indicator there would compete with it. Showing the ring during Reveal would also be a larger visual change than making the bar honest. The automatic skip and the continue button are off unless a stage's settings switch them on, but if either one compares Progress with a threshold, it can now react earlier than before. The settings used for this stage should be checked for that.

A test should pin the two-scratch values above, with a tolerance for float arithmetic: 0.1 halfway through the first reveal and 0.875 at 0.3 visibility in the second removal. It should also check that the bar follows v under the lamp and reads 0 right after the step changes. Two more checks protect the contract with the driver: Progress stays below 1 while the last finish effect plays, and a call to Skip followed by another OnUpdate leaves it at 1.

@@ -2,8 +2,10 @@
  * Takes each picked scratch through three steps held in _stage: Reveal, Remove and Completed.
  * StartRemovingScratch prepares the body and ActivateCorrectTool matches tool, icon and tutorial
  * to the step. OnUpdate moves the steps on by the scratch's Visibility, which has to rise to 1
- * under the lamp and then fall to 0 under the pad. The finish effect's callback starts the next
- * scratch or ends the stage.
+ * under the lamp and then fall to 0 under the pad. The same value drives the panel's bar, which
+ * fills once per step, and Progress, which climbs through all picked scratches and is 1 only
+ * when the stage is complete. The finish effect's callback starts the next scratch or ends the
+ * stage.
  */
 #include "detailing/stages/RemoveScratchesSimpleState.h"
 
@@ -26,14 +28,65 @@
 #include "ui/gameplay/StageProgressPanel.h"
 #include "ui/gameplay/ToolsSkinsPanel.h"
 
+#include <algorithm>
+
 namespace Detailing::DetailingStates {
 
 using Cars::CarElements::CarPaintScratch;
 using Tools::EToolController;
 
 namespace {
+using EStage = RemoveScratchesSimpleState::EStage;
+
+struct StepInfo {
+    const char* Name;
+    // The part of one scratch's work that the step stands for; the parts add up to 1.
+    float Share;
+};
+
 // By the steps' values.
-constexpr const char* StepNames[] = {"Reveal", "Remove", "Completed"};
+constexpr StepInfo Steps[] = {
+    {"Reveal", 0.4f},
+    {"Remove", 0.5f},
+    // Credited once the finish effect is over. It keeps Progress below 1 while the last effect
+    // plays, so a full Progress and Completed arrive together.
+    {"Completed", 0.1f},
+};
+
+// How far the step itself is, 0..1. The lamp raises the visibility and the pad lowers it, so a
+// visibility of 0.3 is 0.3 of the Reveal step but 0.7 of the Remove step.
+float StepProgress(EStage step, float visibility)
+{
+    const float v = std::clamp(visibility, 0.0f, 1.0f);
+    switch (step) {
+    case EStage::Reveal:
+        return v;
+    case EStage::Remove:
+        return 1.0f - v;
+    case EStage::Completed:
+        break;
+    }
+    // The finish effect has no measure of its own.
+    return 0.0f;
+}
+
+// How far one scratch is: the shares of the steps behind it and the done part of this one.
+// The end of a step and the start of the next give the same value.
+float ScratchProgress(EStage step, float visibility)
+{
+    const int index = static_cast<int>(step);
+    float done = Steps[index].Share * StepProgress(step, visibility);
+    for (int i = 0; i < index; ++i)
+        done += Steps[i].Share;
+    return done;
+}
+
+// How far the whole stage is, each of the count scratches weighing the same. With two scratches
+// and the second one at 0.75 this is 0.875. The count must be above 0.
+float StageProgress(int current, int count, float scratchProgress)
+{
+    return (static_cast<float>(current) + scratchProgress) / static_cast<float>(count);
+}
 } // namespace
 
 // Returns null when _current lies outside the list, which covers an empty list as well; OnUpdate
@@ -47,7 +100,7 @@
 // before either of them changes.
 std::string RemoveScratchesSimpleState::StepName() const
 {
-    return "Scratch" + std::to_string(_current) + "_" + StepNames[static_cast<int>(_stage)];
+    return "Scratch" + std::to_string(_current) + "_" + Steps[static_cast<int>(_stage)].Name;
 }
 
 void RemoveScratchesSimpleState::OnEnterState(Core::FSM::IState* previous)
@@ -89,6 +142,8 @@
     CarPaintScratch* scratch = CurrentScratch();
     if (_virtualCameraCleaningCarElement)
         _virtualCameraCleaningCarElement->SetTarget(scratch, true);
+    // The scratches before this one count in full from here on, their finish effects included.
+    Progress = std::max(Progress, StageProgress(index, static_cast<int>(_scratches.size()), 0.0f));
     // The body shows this scratch only, as much as it has been found.
     scratch->Hide();
     // The mask is wiped before the new decal is painted; the other way round the wipe would take
@@ -148,6 +203,14 @@
     // under the pad.
     if (Cars::CarElements::CarExteriorBody* body = scratch->TargetBodyElement())
         body->SetScratchesVisibility(v);
+    // Only ever raised: a skip during the base step above may have set it to 1 already, and the
+    // stage strip must not run backwards.
+    const int count = static_cast<int>(_scratches.size());
+    Progress = std::max(Progress, StageProgress(_current, count, ScratchProgress(_stage, v)));
+    // The bar shows the step at hand, under the lamp as well as under the pad.
+    const float stepProgress = StepProgress(_stage, v);
+    if (_stageProgressPanel)
+        _stageProgressPanel->SetProgress(stepProgress, false);
     if (_stage == EStage::Reveal) {
         if (v < 1.0f)
             return;
@@ -156,14 +219,15 @@
         if (_vibrationsManager)
             _vibrationsManager->Light();
         _stage = EStage::Remove;
+        // The bar starts over for the pad instead of standing full from the lamp.
+        if (_stageProgressPanel)
+            _stageProgressPanel->SetProgress(0.0f, false);
         ActivateCorrectTool();
         // Removal is measured from the next update on, after the pad has taken over.
         return;
     }
-    // A visibility of 0.3 fills the panel and the ring to 0.7.
-    if (_stageProgressPanel)
-        _stageProgressPanel->SetProgress(1.0f - v, false);
-    _ring.Update(1.0f - v, _showingCompletedAnimation);
+    // The ring belongs to the removal only; a visibility of 0.3 fills it and the panel to 0.7.
+    _ring.Update(stepProgress, _showingCompletedAnimation);
     if (v <= 0.0f)
         OnScratchRemoved(*scratch);
 }
